The dictd and StarDict lookup tests in the export tests each keep their own queries, and the two sets have drifted apart. The dict client is asked for camion and for árbol from Asturian, while sdcv is not. sdcv is asked for cancion, while dict is not. Neither looks up abrir or defines caña. An export that loses a spelling in one format can therefore pass. Both readers should be asked for the same words and held to the same headwords and translations, and sdcv should also find nothing for hogar from Castilian. The existing checks must stay.

The two lookup tests make the same promise about two formats: a word typed in one of several spellings leads to the right headword and its translations. Each test states that promise in its own local table, though. The dictd table holds argument strings such as "-d spa-ast camion" with the expected fragments of output, and the sdcv table holds strings built from a -u prefix with its own fragments.

Comparing the two tables shows the drift. The dict client gets CASA, camion and arbol from Castilian, and casa and árbol from Asturian, and none of these is put to sdcv. In the other direction, sdcv gets CAMIÓN and cancion, which the dict client is never asked for. The only Asturian word that sdcv is asked for is hogar, so most of that StarDict dictionary goes without a lookup.

Two words are missing on both sides. Nobody looks up abrir, whose translation ABRIR LA PUERTA is the only one here with spaces in it. The word caña appears only as a result of the near-spelling search for casa, which shows that the index contains it but says nothing about its article.

Take camion as an example. Under the present lines the dict client must answer with "   CAMIÓN\n", while sdcv is never asked, so a StarDict export without the unaccented spelling passes. Under the new lines the same row makes dict show "CAMIÓN\n" and "   CAMIÓN\n", and makes sdcv show "-->CAMIÓN". If that spelling is lost in either format, the corresponding test fails.

The simplest remedy would be to copy the missing rows into each table. That closes today's gaps but leaves the cause in place, because the next word added to one table can be forgotten in the other. I prefer a single array, lookups, at namespace scope, with each row giving the database, the word typed, the headword shown and the translations. It says nothing about how either program lays out its answer.

The layout then belongs to the two loops. For dict, a headword is followed by a newline, and a translation has three blanks before it and a newline after it. Those blanks are what separates a translation from the headword line, so their comment moves next to the check that depends on them. For sdcv, the headword follows the arrow and the translations are joined with newlines.

Joining the translations matters for casa. The present sdcv row expects "CASA\nHOGAR", which shows that both translations stand in one article, and two separate searches would lose that. With the translations CASA and HOGAR in the row, the loop builds exactly "CASA\nHOGAR". A row with one translation gives just that translation, which is what the present rows look for.

One weakness remains in the sdcv output, and I accept it. Where the headword and the translation are the same text, as with CAMIÓN, the arrow line already satisfies the search for the translation. The present row for camión has the same property. A stricter match would depend on the exact line layout that sdcv prints before an article, and the existing checks do not establish it, so I do not want to assume it.

Some checks can become broader at no cost. Today only the casa query verifies that the other dictionary's name is absent when -u is given, and only the camión query verifies that the stored mixture CAMIóN is absent from sdcv's answer. Both conditions should hold for any lookup limited to one dictionary, so the shared loop applies them to each row. Neither dictionary name contains the other, so the test for absence is sound in both directions.

Not everything fits the shared rows. The near-spelling search, the -i information and the -D list are requests that only the dict client makes, so they stay in the local table of the dictd test. The camión query without -u searches both StarDict dictionaries, which is a different question from a limited one. It stays as a separate check in the sdcv test, with its exit status, its arrow line and the absence of CAMIóN.

The dictd test also checks that hogar is not found from Castilian, where it is only a translation of CASA. The StarDict side has no equivalent, although an export that indexed translations would be just as wrong there. I add the query for sdcv and require that no "-->" appears at all, since the arrow marks what it found. I leave the exit status for a miss unchecked, because it probably differs between versions of sdcv.

The expected headwords need care, because they are not always the typed word in capitals. The present rows already show árbol leading to ARBOL, ñu to NU and otorrinolaringología to OTORRINOLARINGO, with the full accented spelling only in the translation. I carry those values over unchanged. For niño the shown headword is NIÑO, in the same proper capitals that camión already gets.

The rows that are new to a program rest on spelling rules that the present checks already exercise. For dict, CAMIÓN behaves like CANCIÓN and cancion like camion. For sdcv, arbol and abrir are plain lower-case forms, as hogar is, and camion drops its accent as cancion does. I expect the export to derive these spellings in the same way for both formats, probably through shared code, but the test should not depend on that, which is one more reason to ask both programs.

The array is only useful if it keeps up with the dictionary that SetUp writes, so the comment above that dictionary should point to it. A headword stored there without a row would otherwise go unnoticed again. Both tests still run only where their programs are installed, and each failure of a shared row prints the full query with the program's answer, so a row that fails for one reader shows what was asked and what came back.

@@ -51,7 +51,7 @@
     // Ten entries from Castilian (E) and three from Asturian (I), stored out of order, so the
     // order the text export shows is not that of the records. Accented letters are in lower case
     // among capitals, as in CAMIóN: the text export keeps them so, while the dictd and StarDict
-    // tests expect CAMIÓN.
+    // tests expect CAMIÓN. A headword added here needs a row in lookups, below.
     write_dictionary(home.path(), {
                                       entry('I', "CASA", "CASA"),
                                       entry('E', "CASA", "HOGAR"),
@@ -107,6 +107,39 @@
   ScratchDir list;
 };
 
+// A word as a user types it, and what a reader of the exported database must show for it. How the
+// answer is laid out is the reader's own affair, and stands in its test.
+struct Lookup {
+  std::string database;
+  std::string word;
+  std::string headword;
+  std::vector<std::string> translations;
+};
+
+// Put to dict and to sdcv alike, so that neither format can lose a spelling unnoticed. The
+// headwords are in proper capitals, but ARBOL, NU and OTORRINOLARINGO stay as they are stored:
+// finding those by their real spelling depends on the word list.
+const Lookup lookups[] = {
+    {"spa-ast", "abrir", "ABRIR", {"ABRIR LA PUERTA"}},
+    {"spa-ast", "árbol", "ARBOL", {"ÁRBOL"}},
+    {"spa-ast", "arbol", "ARBOL", {"ÁRBOL"}},
+    {"spa-ast", "camión", "CAMIÓN", {"CAMIÓN"}},
+    {"spa-ast", "CAMIÓN", "CAMIÓN", {"CAMIÓN"}},
+    {"spa-ast", "camion", "CAMIÓN", {"CAMIÓN"}},
+    {"spa-ast", "canción", "CANCIÓN", {"CANCIÓN"}},
+    {"spa-ast", "CANCIÓN", "CANCIÓN", {"CANCIÓN"}},
+    {"spa-ast", "cancion", "CANCIÓN", {"CANCIÓN"}},
+    {"spa-ast", "casa", "CASA", {"CASA", "HOGAR"}},
+    {"spa-ast", "CASA", "CASA", {"CASA", "HOGAR"}},
+    {"spa-ast", "caña", "CAÑA", {"CAÑA"}},
+    {"spa-ast", "niño", "NIÑO", {"NEÑU"}},
+    {"spa-ast", "ñu", "NU", {"ÑU"}},
+    {"spa-ast", "otorrinolaringología", "OTORRINOLARINGO", {"OTORRINOLARINGOLOXÍA"}},
+    {"ast-spa", "árbol", "ARBOL", {"ÁRBOL"}},
+    {"ast-spa", "casa", "CASA", {"CASA"}},
+    {"ast-spa", "hogar", "HOGAR", {"CASA"}},
+};
+
 TEST_F(ExportTest, TsvListsEveryEntryInIndexOrder) {
   // Castilian headwords come first, then Asturian ones. Equal headwords are ordered by
   // translation, so CASA precedes HOGAR although it was stored after it. In CP850 ñ has a higher
@@ -236,29 +269,23 @@
   DictdServer server(out.path().string());
   ASSERT_TRUE(server.ready()) << read_file(out.file("dictd.out"));
   const std::string dict = "dict -h 127.0.0.1 -p " + std::to_string(server.port());
+  for (const Lookup& l : lookups) {
+    const std::string query = dict + " -d " + l.database + " " + l.word;
+    std::string text;
+    EXPECT_EQ(shell(query, &text), 0) << query << "\n" << text;
+    EXPECT_NE(text.find(l.headword + "\n"), std::string::npos) << query << "\n" << text;
+    // The blanks before a translation are part of the match, which tells it from the headword
+    // line: three blanks and HOGAR is a translation.
+    for (const std::string& t : l.translations)
+      EXPECT_NE(text.find("   " + t + "\n"), std::string::npos) << t << "\n" << query << "\n" << text;
+    EXPECT_EQ(text.find("CAMIóN"), std::string::npos) << query << "\n" << text;
+  }
   struct Query {
     std::string args;
     std::vector<std::string> holds;
   };
-  // The blanks before a translation are part of the match, which tells it from the headword line:
-  // three blanks and HOGAR is a translation. OTORRINOLARINGO is stored cut to 15 letters, so
-  // finding it by its full spelling depends on the word list.
+  // The requests that only the dict client makes.
   const Query queries[] = {
-      {"-d spa-ast casa", {"CASA\n", "   CASA\n", "   HOGAR\n"}},
-      {"-d ast-spa casa", {"CASA\n", "   CASA\n"}},
-      {"-d ast-spa hogar", {"HOGAR\n", "   CASA\n"}},
-      {"-d spa-ast CASA", {"   HOGAR\n"}},
-      // Proper capitals, and each spelling finds the entry.
-      {"-d spa-ast camión", {"CAMIÓN\n", "   CAMIÓN\n"}},
-      {"-d spa-ast camion", {"   CAMIÓN\n"}},
-      {"-d spa-ast niño", {"   NEÑU\n"}},
-      {"-d spa-ast árbol", {"ARBOL\n", "   ÁRBOL\n"}},
-      {"-d spa-ast arbol", {"   ÁRBOL\n"}},
-      {"-d ast-spa árbol", {"   ÁRBOL\n"}},
-      {"-d spa-ast ñu", {"   ÑU\n"}},
-      {"-d spa-ast CANCIÓN", {"CANCIÓN\n", "   CANCIÓN\n"}},
-      {"-d spa-ast canción", {"   CANCIÓN\n"}},
-      {"-d spa-ast otorrinolaringología", {"OTORRINOLARINGO\n", "   OTORRINOLARINGOLOXÍA\n"}},
       // Near spellings through the database's alphabet: ñ for s.
       {"-d spa-ast -m -s lev casa", {"caña"}},
       {"-i spa-ast", {"FreeDict", "spa-ast", "dict-freedict-spa-ast", "GPL-3+"}},
@@ -284,34 +311,31 @@
   // sdcv keeps a cache of its own under the home directory: the test's.
   const std::string sdcv = "HOME='" + out.path().string() + "' XDG_CACHE_HOME='" + out.path().string() +
                            "/cache' sdcv --data-dir '" + out.path().string() + "' -x -n -e ";
-  struct Query {
-    std::string args;
-    std::vector<std::string> holds;
-    std::vector<std::string> lacks;
-  };
-  // Limits a query to one dictionary. The query for camión goes without it and searches both.
-  const std::string cas = "-u 'Castilian-Asturian (dic)' ";
-  // CASA and HOGAR on successive lines show that the two translations of casa are in one article,
-  // and the arrow marks the headword sdcv found, whatever spelling was asked for.
-  const Query queries[] = {
-      {cas + "casa", {"CASA\nHOGAR"}, {"Asturian-Castilian"}},
-      {"-u 'Asturian-Castilian (dic)' hogar", {"-->HOGAR", "CASA"}, {}},
-      {"camión", {"-->CAMIÓN", "CAMIÓN"}, {"CAMIóN"}},
-      {cas + "CAMIÓN", {"-->CAMIÓN"}, {}},
-      {cas + "niño", {"NEÑU"}, {}},
-      {cas + "árbol", {"-->ARBOL", "ÁRBOL"}, {}},
-      {cas + "ñu", {"-->NU", "ÑU"}, {}},
-      {cas + "CANCIÓN", {"-->CANCIÓN"}, {}},
-      {cas + "canción", {"-->CANCIÓN"}, {}},
-      {cas + "cancion", {"-->CANCIÓN"}, {}},
-      {cas + "otorrinolaringología", {"OTORRINOLARINGOLOXÍA"}, {}},
-  };
-  for (const Query& q : queries) {
+  const std::string cas = "Castilian-Asturian";
+  const std::string ast = "Asturian-Castilian";
+  for (const Lookup& l : lookups) {
+    const bool from_castilian = l.database == "spa-ast";
+    // -u limits the query to one dictionary, so the other one may not answer.
+    const std::string query = sdcv + "-u '" + (from_castilian ? cas : ast) + " (dic)' " + l.word;
     std::string text;
-    EXPECT_EQ(shell(sdcv + q.args, &text), 0) << q.args << "\n" << text;
-    for (const std::string& h : q.holds) EXPECT_NE(text.find(h), std::string::npos) << q.args << "\n" << text;
-    for (const std::string& l : q.lacks) EXPECT_EQ(text.find(l), std::string::npos) << q.args << "\n" << text;
-  }
+    EXPECT_EQ(shell(query, &text), 0) << query << "\n" << text;
+    EXPECT_EQ(text.find(from_castilian ? ast : cas), std::string::npos) << query << "\n" << text;
+    // The arrow marks the headword sdcv found, whatever spelling was asked for.
+    EXPECT_NE(text.find("-->" + l.headword), std::string::npos) << query << "\n" << text;
+    // CASA and HOGAR on successive lines show that the two translations of casa are in one article.
+    std::string article;
+    for (const std::string& t : l.translations) article += (article.empty() ? "" : "\n") + t;
+    EXPECT_NE(text.find(article), std::string::npos) << article << "\n" << query << "\n" << text;
+    EXPECT_EQ(text.find("CAMIóN"), std::string::npos) << query << "\n" << text;
+  }
+  std::string text;
+  // Without -u sdcv searches both dictionaries.
+  EXPECT_EQ(shell(sdcv + "camión", &text), 0) << text;
+  EXPECT_NE(text.find("-->CAMIÓN"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CAMIóN"), std::string::npos) << text;
+  // From Castilian HOGAR is just a translation of CASA, so sdcv must find no headword.
+  shell(sdcv + "-u '" + cas + " (dic)' hogar", &text);
+  EXPECT_EQ(text.find("-->"), std::string::npos) << text;
   std::string list;
   shell(sdcv + "-l", &list);
   // Counts headwords, not entries: the ten Castilian entries hold CASA twice, which leaves 9; the
